The resume point's byte layout is spelled out twice in the marker record code: once inside makeMarkerRecord, among the decisions about whether a point is written, and again in the function that reads it. That reader also fills its caller's LineExtent before it knows whether the point is sound, so a damaged extent sits in the caller's variable. Please restructure this so that writing and reading the point's fields sit side by side, and so that an extent comes out of the reading only when the point is sound. Record bytes and the answers of resumePointOf and pointDamaged must stay exactly as they are.

The point has one layout: the tag, the end as 8 bytes, the length as 4, the line's CRC-32 as 4, and the check as 4. Two pieces of code must agree on it. makeMarkerRecord writes it in its second half, after it has written the marker and decided whether a point belongs in the record at all. pointState reads it back, in a separate unnamed namespace below. Nothing but matching order ties the two together, because both use a cursor that moves from field to field. Someone who changes one sequence has to know to look for the other.

The second awkwardness is the out-parameter of pointState. It assigns point.end, point.length and point.crc first, and compares the check afterwards. When it returns Damaged, the caller's LineExtent therefore already holds values that have just been rejected. resumePointOf is careful and returns nullopt for any state but Sound, so no wrong answer comes out today. The safety rests on each caller testing the state, though, and pointDamaged has to declare a LineExtent that it never looks at.

I want the field sequence for writing in a function of its own, writePoint, with its reading counterpart readPoint close below it in the same unnamed namespace. makeMarkerRecord then keeps what is really its decision: write the marker, see whether a point is given and fits, and hand it over. Since it needs writePoint, it has to come after it, and the end of the file is a good place. That also matches the header, which declares resumePointOf, pointDamaged and makeMarkerRecord in that order.

For the reading side I return a small struct, PointReading, with the state and the extent together. The None and Damaged returns carry an empty LineExtent, and the Sound return alone carries the values read. A plain std::optional<LineExtent> would be shorter, but it cannot tell a record without a point from one with a damaged point. That distinction is what pointDamaged exists for, because a damaged point has to stop the run, while a missing one only means reading by the marker. So the three-valued PointState stays.

I also consider describing the fields once, in a template that runs over either a ByteReader or a ByteWriter. With five fields, two integer widths, a narrowing cast on one side and a tag comparison on the other, that template would be harder to read than the two short sequences it replaces. Two adjacent functions with the same order are enough, and a comment on writePoint says that readPoint takes the fields in that order.

The length test needs care when the code is split. The cast to std::uint32_t drops high bits, so a length above UINT32_MAX must be turned away before writePoint runs. A length of 4294967296 would otherwise be stored as 0. The condition in makeMarkerRecord becomes the positive form of the present one: a point is given, the marker does not reach its place, and its length is at most UINT32_MAX. The present comment speaks of a cast "below", which stops being true, so it has to name writePoint instead. The check must still be written last, since pointCheck reads the tag and the fields back from the record.

It is tempting to let the writer refuse an extent that the reader calls damaged, such as length 0 or a length greater than the end. I leave that alone. It would change the bytes that makeMarkerRecord returns, and an end-to-end test builds a record from LineExtent{0, 1, 0}, probably to get exactly such a point with a matching check. The reader keeps its own test for these extents after the check.

Take the marker "03/02/2027 21:41:55" with end 5000, length 80 and some line CRC. Both the present and the new code write the same fields in the same order, and reading them gives Sound with end 5000 and length 80. Now change one bit of the stored line CRC. At present pointState returns Damaged and leaves 5000, 80 and the altered CRC in the caller's variable. With readPoint the state is Damaged and the extent is all zeros. For a point with end 40, length 50 and a matching check, the state is Damaged both ways, and again only the new extent is empty. In both cases resumePointOf gives nullopt and pointDamaged gives true, as they do now.

The tests should keep pinning the public functions, since the helpers are local to this file. The useful cases are a round trip of a sound point, a changed field and a changed marker character that both count as damaged, and a record without the tag that has no point and no damage. At the limits, a length of UINT32_MAX with an end at least as large must survive the round trip, and a length one greater must leave the record equal to one made from the marker alone. A byte comparison against a fixed record would also catch a mistake made in both field sequences at once, which a round trip misses.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads marker records with their optional resume point. makeMarkerRecord writes the
- * marker, then the point's fields, then a checksum over both; pointState retraces that layout and
+ * marker and leaves the point to writePoint; readPoint, next to it, retraces that layout and
  * sorts the record into one of three states, which resumePointOf and pointDamaged each reduce to
  * one answer. Both directions share markerReachesPoint and pointCheck, so they agree on where a
  * point fits and what its check covers.
@@ -30,58 +30,67 @@
   return crc32(bytes.subspan(kMarkerChars, record[kMarkerLength]), check);
 }
 
+// Adds the point to a record that already holds its marker. readPoint takes the fields in this
+// same order. The length must fit its 4 bytes.
+void writePoint(MarkerRecord& record, const LineExtent& point) {
+  ByteWriter fields{record, kPointTag};
+  writeBytes(fields, kPointTagBytes);
+  writeU64(fields, point.end);
+  writeU32(fields, static_cast<std::uint32_t>(point.length));
+  writeU32(fields, point.crc);
+  // Written last, because the sum reads the tag and fields back from the record.
+  writeU32(fields, pointCheck(record));
+}
+
+// What the record holds beyond its marker.
+enum class PointState { None, Sound, Damaged };
+
+// The extent is the point's when the state is Sound, and empty otherwise.
+struct PointReading {
+  PointState state = PointState::None;
+  LineExtent extent;
+};
+
+PointReading readPoint(const MarkerRecord& record) {
+  if (markerReachesPoint(record)) return {PointState::None, {}};
+  ByteReader fields{record, kPointTag};
+  std::span<const std::uint8_t> tag = readBytes(fields, sizeof kPointTagBytes);
+  if (!std::equal(tag.begin(), tag.end(), std::begin(kPointTagBytes), std::end(kPointTagBytes))) {
+    return {PointState::None, {}};
+  }
+  LineExtent point;
+  point.end = readU64(fields);
+  point.length = readU32(fields);
+  point.crc = readU32(fields);
+  if (readU32(fields) != pointCheck(record)) return {PointState::Damaged, {}};
+  // A matching check can still cover an impossible extent: length 50 with end 40 would start
+  // before the log.
+  if (point.length == 0 || point.length > point.end) return {PointState::Damaged, {}};
+  return {PointState::Sound, point};
+}
+
 }  // namespace
+
+std::optional<LineExtent> resumePointOf(const MarkerRecord& record) {
+  PointReading reading = readPoint(record);
+  if (reading.state != PointState::Sound) return std::nullopt;
+  return reading.extent;
+}
+
+bool pointDamaged(const MarkerRecord& record) {
+  return readPoint(record).state == PointState::Damaged;
+}
 
 MarkerRecord makeMarkerRecord(std::string_view marker, const std::optional<LineExtent>& point) {
   MarkerRecord record{};
   ByteWriter writer{record, kMarkerLength};
   writeShortString(writer, marker, kMarkerCapacity);
-  // The length test must come before the narrowing cast below, which would silently drop high
+  // The length test must come before writePoint, whose narrowing cast would silently drop high
   // bits.
-  if (!point || markerReachesPoint(record) || point->length > UINT32_MAX) return record;
-  ByteWriter fields{record, kPointTag};
-  writeBytes(fields, kPointTagBytes);
-  writeU64(fields, point->end);
-  writeU32(fields, static_cast<std::uint32_t>(point->length));
-  writeU32(fields, point->crc);
-  // Written last, because the sum reads the tag and fields back from the record.
-  writeU32(fields, pointCheck(record));
+  if (point && !markerReachesPoint(record) && point->length <= UINT32_MAX) {
+    writePoint(record, *point);
+  }
   return record;
 }
 
-namespace {
-
-// What the record holds beyond its marker.
-enum class PointState { None, Sound, Damaged };
-
-PointState pointState(const MarkerRecord& record, LineExtent& point) {
-  if (markerReachesPoint(record)) return PointState::None;
-  ByteReader fields{record, kPointTag};
-  std::span<const std::uint8_t> tag = readBytes(fields, sizeof kPointTagBytes);
-  if (!std::equal(tag.begin(), tag.end(), std::begin(kPointTagBytes), std::end(kPointTagBytes))) {
-    return PointState::None;
-  }
-  point.end = readU64(fields);
-  point.length = readU32(fields);
-  point.crc = readU32(fields);
-  if (readU32(fields) != pointCheck(record)) return PointState::Damaged;
-  // A matching check can still cover an impossible extent: length 50 with end 40 would start
-  // before the log.
-  if (point.length == 0 || point.length > point.end) return PointState::Damaged;
-  return PointState::Sound;
-}
-
-}  // namespace
-
-std::optional<LineExtent> resumePointOf(const MarkerRecord& record) {
-  LineExtent point;
-  if (pointState(record, point) != PointState::Sound) return std::nullopt;
-  return point;
-}
-
-bool pointDamaged(const MarkerRecord& record) {
-  LineExtent point;
-  return pointState(record, point) == PointState::Damaged;
-}
-
 }  // namespace dtw
